`metodo3` and `metodo4` answer a simple question about links, yet both first work out, for every pair of names, whether one can reach the other. That takes a square table of all titles and links, and it combines the table with itself repeatedly until nothing new appears. On an archive with a long chain of linked albums, the memory grows with the square of the number of names and the time grows faster still. Make the cost follow the links that are actually there. The results of both methods must stay exactly as they are, including for cycles, self-links, repeated titles and an empty archive.

Both link methods start from `pathGrid`, which numbers the titles and links, allocates a `Grid` of `labels.size()` by `labels.size()` ints, sets one cell per disc and hands the grid to `allPaths`. That function multiplies the grid by itself with `times`, merges the new cells, and repeats until a round finds nothing. Only then does `ones` add up a row.

The cause of the cost is that this computes the full reachability relation, while the methods need much less. `metodo4` reads row 0 and ignores the rest. `metodo3` reads the rows of the titles, but it needs only the size of each reachable set, one at a time. Neither needs the whole table in memory at once.

The numbers are easy to work out for a chain of 1000 discs where each links to the next name. There are 1001 labels, so the grid holds 1,002,001 ints. The known path length doubles each round, so ten rounds are needed to cover 1000 links, and an eleventh finds nothing. In that last round 500,500 cells are set, and for each of them `times` runs its inner loop over 1001 columns, which is about 501 million steps to confirm that the work is finished.

The data itself is sparse, because each disc contributes exactly one arc. So I keep, for each label, the list of labels it links to directly, and I answer a query with a breadth-first search from one label. In the same chain, `metodo4` follows each of the 1000 links once. `metodo3` searches from each label and follows 1000 + 999 + ... + 1 links, which is 500,500 in total, and the lists hold 1000 entries between them.

I considered keeping the grid and replacing the repeated squaring with a single triple loop in the style of Warshall. That would be a smaller rewrite and would remove the repeated rounds, but it would keep the quadratic memory and would still compute every row for `metodo4`. I also considered stopping the rounds early for `metodo4`, but a row is complete only once the longest path from its label has been joined, so that saves little on exactly the chains that hurt. Searching from a label fits both methods.

The subtle point is whether the start counts itself. In the grid, `g[r][r]` becomes 1 only when a path of at least one link returns to r, so `ones` includes r only if it lies on a cycle. A usual breadth-first search marks the start as seen immediately, and here that would give results one too low on cycles. I therefore put the start in the queue without marking it, and I count a label only when a link arrives at it.

Take two discs, A linking to B and B linking to A. The labels are A = 0 and B = 1. Today the first round sets `g[0][0]` and `g[1][1]`, so row 0 sums to 2. In the search from 0, the link to 1 raises the count to 1, and the link from 1 back to 0 raises it to 2. Label 0 is then taken from the queue a second time, finds that 1 is already seen, and the search ends with 2. The second visit to the start is the only repeated expansion, and it costs one extra pass over that label's links.

Now take A linking to B and B linking to C, where C is no disc's title. The grid begins with `g[0][1]` and `g[1][2]`, the first round adds `g[0][2]`, and row 0 sums to 2. The lists are {1} for A, {2} for B and empty for C, and the search from A counts 1 and then 2, so the result is again 2. `metodo3` gives 2 in both cases, since A reaches two labels and B reaches one.

`ArchivioMusicale` appends any album without refusing one, so repeated titles, identical discs and links to absent titles are all legitimate input. Two identical discs from A to B set the same grid cell twice today. In the lists, B appears twice under A, but the seen flags make it count once, so the result stays 1. Two discs titled A that link to B and C simply give A two entries, and it reaches both. A disc that links to itself gives 1 under either approach.

Building the lists also needs care, because the number of labels is not known until every disc has been read. The present code stores the arcs aside for that reason. With lists I can grow the outer deque after numbering both names of a disc, before I index it with `src`. Existing entries keep their position, so the separate store of arcs is no longer needed. The title must still be numbered before the link, because `metodo4` depends on label 0 being the first disc's title.

`metodo3` currently walks the discs and looks up each title's label again, which repeats the work for a title that occurs more than once. I let it walk the labels instead. A label that is not a title has no links and reaches nothing, while each title reaches at least the target of its own link. The maximum over labels is therefore the same as the maximum over titles, and each label is searched once.

The worst case of `metodo3` is still quadratic in the number of names when the links form one long chain, because it runs one search per label. Condensing cycles and propagating counts could not simply add sizes, since two different links can lead to the same labels, so exact counts would need sets again. I think one search per label is the right balance here: it is short, and the seen flags for one search are released before the next begins.

The empty archive keeps its early return of -1 in both methods, which sits before any of this work. With at least one disc, label 0 exists, so the search in `metodo4` always has a valid start. The opening comment of the source talks about a 0/1 grid, its row sums and when the grid may be sized, and all of that becomes false, so I rewrite that part and leave its statement about -1 intact.

A test should pin the cases where a search could differ from the row sum: a plain chain, a cycle of two, a self-link, a tail leading into a cycle, a repeated title with different links, and a fully repeated disc. For the tail, A to B, B to C and C to B must give 2 for every title, because A is not on the cycle and does not count itself. An archive whose first disc reaches less than a later one is also useful, since it separates `metodo4` from `metodo3`. A chain of a few thousand discs would show the change in cost, though I would check its result and not assert a time.

@@ -1,8 +1,8 @@
 /*
- * Turns titles and links into numbered labels and computes which label can reach which as a 0/1
- * grid, from which the link methods read row sums. The price method keeps a bounded heap and the
- * author method a ranked board of counts. Labels must be complete before the grid is sized, and
- * the numbering must stay the same while its rows are read. An empty content gives -1 in each
+ * Turns titles and links into numbered labels and lists, for each label, the labels it links to.
+ * The link methods count what a label can reach by a search over these lists, which refer to
+ * labels by number, so a label must keep its number while they are in use. The price method keeps
+ * a bounded heap and the author method a ranked board of counts. An empty content gives -1 in each
  * public method.
  */
 #include "ArchivioMusicale.h"
@@ -12,7 +12,8 @@
 #include <string>
 #include <utility>
 
-typedef std::deque<std::deque<int> > Grid;
+// entry k holds the labels that label k links to directly, one for each disc with that title
+typedef std::deque<std::deque<int> > Links;
 
 // index of a title (or link) in the list of names, adding it at the end when new
 static int indexOf(std::deque<std::string>& labels, const std::string& s)
@@ -24,67 +25,39 @@
     return (int)labels.size() - 1;
 }
 
-// Sets z[r][c] when some m has both x[r][m] and y[m][c], so a step in x followed by one in y joins
-// r to c. Cells stay 0 or 1 however many such m exist. Both grids must be square and of equal
-// size.
-static Grid times(const Grid& x, const Grid& y)
+static Links readLinks(const std::list<Album>& discs, std::deque<std::string>& labels)
 {
-    int n = x.size();
-    Grid z(n, std::deque<int>(n, 0));
-    for (int r = 0; r < n; r++)
-        for (int m = 0; m < n; m++)
-            if (x[r][m])
-                for (int c = 0; c < n; c++)
-                    if (y[m][c])
-                        z[r][c] = 1;
-    return z;
-}
-
-// square and add until stable: then g[r][c] says c is at the end of some path from r
-static Grid allPaths(Grid g)
-{
-    while (true) {
-        // Computed in full before g changes, so one round joins only paths known at its start. On
-        // a chain of four links, round one adds paths of 2 links, round two those of 3 and 4, and
-        // round three finds nothing and returns.
-        Grid twice = times(g, g);
-        bool more = false;
-        for (size_t r = 0; r < g.size(); r++)
-            for (size_t c = 0; c < g.size(); c++)
-                if (twice[r][c] && !g[r][c]) {
-                    more = true;
-                    g[r][c] = 1;
-                }
-        if (!more)
-            return g;
-    }
-}
-
-static Grid pathGrid(const std::list<Album>& discs, std::deque<std::string>& labels)
-{
-    std::deque<std::pair<int, int> > arcs;
+    Links links;
     for (std::list<Album>::const_iterator d = discs.begin(); d != discs.end(); ++d) {
         // The title is numbered before the link, which gives the first disc's title label 0;
         // metodo4 relies on this order.
         int src = indexOf(labels, d->getTitolo());
         int dst = indexOf(labels, d->getCollegamentoA());
-        arcs.push_back(std::make_pair(src, dst));
+        // Either name may be new, so there must be a list for every label before src is used.
+        links.resize(labels.size());
+        links[src].push_back(dst);
     }
-    // Arcs are kept aside until here because the grid's size is known only once every name has a
-    // label.
-    Grid g(labels.size(), std::deque<int>(labels.size(), 0));
-    for (size_t k = 0; k < arcs.size(); k++)
-        g[arcs[k].first][arcs[k].second] = 1;
-    return allPaths(g);
+    return links;
 }
 
-static int ones(const Grid& g, int r)
+// number of labels at the end of some path of one or more links from r
+static int reached(const Links& links, int r)
 {
+    // r waits without being marked as seen, so it is counted only if a link leads back to it, that
+    // is, if it lies on a cycle.
+    std::deque<bool> seen(links.size(), false);
+    std::deque<int> waiting(1, r);
     int n = 0;
-    // Cells are 0 or 1, so the sum is the number of labels reachable from r. r itself is included
-    // only if it lies on a cycle.
-    for (size_t c = 0; c < g[r].size(); c++)
-        n += g[r][c];
+    while (!waiting.empty()) {
+        const std::deque<int>& next = links[waiting.front()];
+        waiting.pop_front();
+        for (size_t k = 0; k < next.size(); k++)
+            if (!seen[next[k]]) {
+                seen[next[k]] = true;
+                waiting.push_back(next[k]);
+                n++;
+            }
+    }
     return n;
 }
 
@@ -93,8 +66,8 @@
     if (content.empty())
         return -1;
     std::deque<std::string> labels;
-    Grid g = pathGrid(content, labels);
-    return ones(g, 0);  // label 0 is the first disc's title
+    Links links = readLinks(content, labels);
+    return reached(links, 0);  // label 0 is the first disc's title
 }
 
 int ArchivioMusicale::metodo3()
@@ -102,12 +75,12 @@
     if (content.empty())
         return -1;
     std::deque<std::string> labels;
-    Grid g = pathGrid(content, labels);
+    Links links = readLinks(content, labels);
     int top = -1;
-    for (std::list<Album>::const_iterator d = content.begin(); d != content.end(); ++d) {
-        // Every title was already labelled by pathGrid, so this only looks it up and the index
-        // stays inside g.
-        int k = ones(g, indexOf(labels, d->getTitolo()));
+    // A label that is no disc's title reaches nothing, and every title reaches at least its own
+    // link, so the maximum over all labels is the maximum over the titles.
+    for (size_t r = 0; r < links.size(); r++) {
+        int k = reached(links, (int)r);
         if (k > top)
             top = k;
     }
